The lock keys test takes it for granted that Caps Lock and Num Lock are off on the display when it starts. If Caps Lock is already on, the row for Caps Lock fails at its first comparison although the program reads the state correctly. The test also leaves both keys off when it is done, so a run against a display in use silently turns off a lock that was on. Each row should start with both keys off whatever the display had before, and the display should get its own Caps Lock and Num Lock state back afterwards.

The test changes state that it does not own. Locked modifiers belong to the X server, not to the process, so they exist before the test starts and outlive it. The present code handles this only halfway: `cleanup()` unlocks `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2` after a row, but nothing prepares the display before the first row, and nothing remembers what was locked.

The first consequence is a false failure. `displayTellsEachKey` begins by comparing `state(indicator)` with `std::optional<bool>(false)`. Suppose Caps Lock is on when the test starts. For the Caps Lock row `state(0)` returns `keys.caps`, which is correctly true, and the comparison fails. The failure points at the reading code, which has done its job. `cleanup()` then unlocks both modifiers, so a later row finds a clean display. A result that depends on which row runs first is misleading when somebody looks for the cause.

The second consequence is a side effect. Suppose only Num Lock is on, so the locked modifiers are `XCB_MOD_MASK_2`, which is 16. The present `cleanup()` calls `Lock` with a mask of 18 and `false`, so the server is asked to lock none of those two, and the state ends at 0. Under a fresh Xvfb this probably goes unnoticed, because such a server most likely starts with nothing locked. On a desktop session with the xcb platform, the person at the keyboard loses Num Lock.

I want a pair around every row: `init()` records the locked modifiers and unlocks the two that the test uses, and `cleanup()` puts the recorded ones back. Qt Test calls these slots before and after each data row, so no row depends on its predecessor. The alternative is to save once in `initTestCase()` and restore in `cleanupTestCase()`. That leaves the display altered between rows, and `cleanupTestCase()` would also have to cope with a run that was skipped before anything was saved. Merely unlocking in `init()` would cure the false failure but would still turn off the user's lock.

To remember the state I have to ask the server for it. `ReadLockKeysFromDisplay()` looks tempting, but it is the function under test, and if it were wrong, the preparation and the restoration would be wrong in the same way. The keyboard extension that the file already uses for `xcb_xkb_latch_lock_state` also has a state request, whose reply carries `lockedMods`. A small helper, `LockedModifiers()`, returns that as a `std::optional<std::uint8_t>`, which is empty when there is no reply. It reads modifiers rather than named indicators, so it is an independent source and has the same form as the value that goes back.

The present `Lock` can only switch all modifiers of `mask` on or all of them off. Restoring needs a mixture, for example Num Lock on and Caps Lock off. I therefore move the request into `SetLocked`, which takes the mask and the modifiers that are to be locked, and `Lock` becomes a one-line call to it. With `on` true it passes `mask`, and with `on` false it passes 0, so the request it sends has the same values as now. The round trip through the input focus request stays in the shared function, so restoring waits for the server as well.

One detail matters in `SetLocked`. The recorded value can contain modifiers that the test never touches. If Num Lock and the fifth modifier are both locked, `lockedMods` is 16 plus 128, which is 144. The server may refuse a request that asks to lock a modifier outside the affected mask, and the refusal would go unseen because the request is unchecked. I therefore pass `locked & mask`: 144 combined with 18 gives 16, so Num Lock returns and the fifth modifier is left alone.

With the new lines, the first example runs like this. Caps Lock is on, so `init()` stores 2 and unlocks the mask 18. The opening comparison now sees false, the row does its work, and `cleanup()` locks 2 again. In the second example `init()` stores 16, and `cleanup()` returns to 16 instead of 0. On a display with nothing locked, the stored value is 0 and both keys end off, just as they do today.

If the state cannot be read, `init()` fails through `QVERIFY` before it changes anything. `cleanup()` may still be called after that, so it returns early when `m_lockedBefore` is empty rather than dereferencing it. A failed comparison inside a row does not prevent the restoration, because Qt Test calls `cleanup()` after a failed row too. A crash in the middle of a row would still leave the locks altered, and I accept that in a test.

Two checks should pin this down. The row now compares the other key with false at the start as well as its own, so a broken preparation is reported where it arises. After restoring, `cleanup()` reads the modifiers again and compares the two relevant bits with the recorded ones. Comparing only those bits keeps an unrelated modifier from influencing the result. The file comment should also say that the display's locks are put back, since anyone who considers running this outside Xvfb needs to know it.

@@ -1,12 +1,15 @@
 // CAP, NUM and SCRL from the X server's keyboard extension: the test locks the modifiers on a
 // virtual display, where no keyboard has lights, and the indicators follow. Run under Xvfb
-// with the xcb platform (tests/shell/under-xvfb).
+// with the xcb platform (tests/shell/under-xvfb). Each row starts with Caps Lock and Num Lock
+// off, and what the display had locked before is put back after it.
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
+#include <optional>
 // The header names a field "explicit", which C++ reserves.
 #define explicit explicit_
 #include <xcb/xkb.h>
@@ -22,13 +25,36 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Locks or unlocks the modifiers of `mask` on the core keyboard, as the lock keys do.
-void Lock(std::uint8_t mask, bool on) {
+// The modifiers that the test locks and unlocks: Caps Lock and Num Lock.
+constexpr std::uint8_t kTestedModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// The modifiers locked on the core keyboard now; empty when the server does not answer. Asked
+// of the server directly, not through the code under test.
+std::optional<std::uint8_t> LockedModifiers() {
     xcb_connection_t* connection = Connection();
-    xcb_xkb_latch_lock_state(connection, XCB_XKB_ID_USE_CORE_KBD, mask, on ? mask : 0, 0, 0, 0, 0,
+    xcb_xkb_get_state_reply_t* reply = xcb_xkb_get_state_reply(
+        connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    const std::uint8_t locked = reply->lockedMods;
+    free(reply);
+    return locked;
+}
+
+// Of the modifiers of `mask`, locks those in `locked` and unlocks the others. Modifiers outside
+// `mask` stay as they are.
+void SetLocked(std::uint8_t mask, std::uint8_t locked) {
+    xcb_connection_t* connection = Connection();
+    xcb_xkb_latch_lock_state(connection, XCB_XKB_ID_USE_CORE_KBD, mask, locked & mask, 0, 0, 0, 0,
                              0);
     // A round trip, so that the server has made the change before it is read.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Locks or unlocks the modifiers of `mask` on the core keyboard, as the lock keys do.
+void Lock(std::uint8_t mask, bool on) {
+    SetLocked(mask, on ? mask : 0);
 }
 
 }  // namespace
@@ -38,9 +64,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void displayTellsEachKey_data();
     void displayTellsEachKey();
+
+private:
+    // What the display had locked before the current row.
+    std::optional<std::uint8_t> m_lockedBefore;
 };
 
 void LockKeysTest::initTestCase() {
@@ -53,8 +84,21 @@
     QVERIFY(keys.num.has_value());
 }
 
+void LockKeysTest::init() {
+    m_lockedBefore = LockedModifiers();
+    QVERIFY(m_lockedBefore.has_value());
+    Lock(kTestedModifiers, false);
+}
+
 void LockKeysTest::cleanup() {
-    Lock(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, false);
+    // Empty when init() could not read the state; it has changed nothing then.
+    if (!m_lockedBefore.has_value()) {
+        return;
+    }
+    SetLocked(kTestedModifiers, *m_lockedBefore);
+    const std::optional<std::uint8_t> after = LockedModifiers();
+    QVERIFY(after.has_value());
+    QCOMPARE(*after & kTestedModifiers, *m_lockedBefore & kTestedModifiers);
 }
 
 void LockKeysTest::displayTellsEachKey_data() {
@@ -73,6 +117,8 @@
         return which == 0 ? keys.caps : keys.num;
     };
     CLockKeyIndicators indicators;
+    // init() has turned both keys off, whatever the display had before.
+    QCOMPARE(state(1 - indicator), std::optional<bool>(false));
     QCOMPARE(state(indicator), std::optional<bool>(false));
     indicators.Refresh();
     QVERIFY(!indicators.Indicator(indicator)->isEnabled());
